A file may give a space-group symbol that names only a centring, such as "C -1" or, in Hall notation, "-C 1". The import takes such a symbol as that lattice with the operator x,y,z, plus the inversion where the symbol writes it. It does so only for capital letters with one blank, one underscore or nothing before the 1. "c -1" or "C  1" with two blanks means the same but is not recognised, so the centring can be lost. Accept these symbols in either letter case and with any number of blanks or underscores there. Spellings recognised today must keep their meaning.

Symbols that name a centring alone are recognised today by comparing the trimmed text with three fixed tables. latticeonly holds the forms without inversion, latticeonlyhall the Hall forms with a leading '-', and latticeonlyhm the Hermann-Mauguin forms with the '-' before the 1. The function listed compares with std::strcmp, so a symbol has to match an entry byte for byte. Each table has six letters in three spellings: one blank, nothing or one underscore between the letter and the rest.

Anything outside those eighteen spellings per table is treated as an ordinary space-group symbol. The trim calls do not help, because they are made with the `all` argument false and so leave inner blanks alone, and they do not alter case. A lower-case symbol or one with a doubled blank therefore goes on to the general lookup. The tables exist presumably because that lookup does not know a bare centring, so the likely end is a failed assignment and a structure that has lost its centring, and with it half or more of its atoms.

I could add rows to the tables, but lower case alone doubles them, and every extra blank would need another row. Switching the comparison to stricmp would settle the case but not the blanks. What the tables express is a very small grammar: an optional '-', a letter from A, B, C, I, F, R, separators, and a 1. Reading that grammar directly covers every spelling at once, and it hands back the letter and the centricity, which the present code works out a second time by calling listed again.

The place of the minus sign has to stay tied to the notation. In a Hall symbol it comes before the letter, and in a Hermann-Mauguin symbol it comes before the 1. The present branches keep the two apart by consulting different tables, so centringalone takes a `hall` argument and accepts the '-' only where that notation puts it. A Hall text "C -1" and a Hermann-Mauguin text "-C 1" are in neither pair of tables today, and they still go to the general lookup afterwards.

Take the Hermann-Mauguin text "c -1". Under the present lines it equals no entry of latticeonly or latticeonlyhm, so bc.symkind becomes 0 and the symbol is handled as a full group symbol. Under the new lines the letter reads as 'C', the blank is skipped, the '-' sets centric, and the remaining "1" ends the symbol, so latticesymmetry receives 'C' and true. The Hall text "-C  1" with two blanks fails against latticeonlyhall today in the same way, and it now gives the same letter and centricity.

The reading must not swallow real group symbols. What is left after the separators and the optional sign has to be exactly "1", so "C 1 2 1" is refused because "1 2 1" remains, and "C 2/c" because "2/c" does. P is not among the letters, so "P 1" and "P -1" still go to the lookup, as they do now. An empty text or a lone "-" needs care, because std::strchr finds the terminating NUL of its string; hence the explicit test for '\0' before it.

latticesymmetry currently takes the whole symbol and picks the letter from the first or second character. It stores that letter in bc.latletter and passes it to setlat, so a lower-case letter must not reach it unchanged. I pass it the capital letter already read, which also removes its own handling of the Hall sign. The rhombohedral case is untouched, since it depends only on the letter and bc.rhombaxes. The call to checked(true) stays after the lattice is set, so any operators in the file are still weighed against the result. std::toupper deserves its own header, so I include cctype.

A test should import "c -1", "C  1" and "f_1" as Hermann-Mauguin symbols and "-c 1" as a Hall symbol, and expect the capital in bc.latletter and bc.noncentric 0 or 1 accordingly, on a cell without rhombohedral axes and without operators in the file. It should also run the spellings from the old tables to show that their letter and centricity are the same, and "C 1 2 1" to show that it is still assigned as a space group.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,21 +43,33 @@
 const int qvnpointgroups[32] = {1,  2,  4,  3,  9,  14, 21, 7,  11, 17, 24, 6,  12, 18, 25, 5,
                                 22, 16, 23, 8,  26, 20, 27, 19, 13, 15, 10, 28, 29, 31, 30, 32};
 
-// Symbols that name a centring alone.
-const char* const latticeonly[] = {"A 1", "A1", "A_1", "B 1", "B1", "B_1", "C 1", "C1", "C_1",
-                                   "I 1", "I1", "I_1", "F 1", "F1", "F_1", "R 1", "R1", "R_1"};
-const char* const latticeonlyhall[] = {"-A 1", "-A1", "-A_1", "-B 1", "-B1", "-B_1",
-                                       "-C 1", "-C1", "-C_1", "-I 1", "-I1", "-I_1",
-                                       "-F 1", "-F1", "-F_1", "-R 1", "-R1", "-R_1"};
-const char* const latticeonlyhm[] = {"A -1", "A-1", "A_-1", "B -1", "B-1", "B_-1",
-                                     "C -1", "C-1", "C_-1", "I -1", "I-1", "I_-1",
-                                     "F -1", "F-1", "F_-1", "R -1", "R-1", "R_-1"};
-
-template <std::size_t N>
-bool listed(const char* text, const char* const (&list)[N]) {
-  for (const char* s : list)
-    if (std::strcmp(text, s) == 0) return true;
-  return false;
+// What a symbol that names a centring alone says: the capital letter of the lattice ('\0' for
+// any other symbol), and whether the inversion is written with it.
+struct CentringAlone {
+  char letter = '\0';
+  bool centric = false;
+};
+
+// Reads `symbol` as a centring alone: a letter of either case and a 1, with any number of
+// blanks or '_' between them. The '-' of the inversion stands before the letter in a Hall
+// symbol ("-C 1"), before the 1 in a Hermann-Mauguin symbol ("C -1").
+CentringAlone centringalone(const char* symbol, bool hall) {
+  CentringAlone read;
+  const char* s = symbol;
+  if (hall && *s == '-') {
+    read.centric = true;
+    ++s;
+  }
+  read.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*s)));
+  if (read.letter == '\0' || !std::strchr("ABCIFR", read.letter)) return {};
+  ++s;
+  while (*s == ' ' || *s == '_') ++s;
+  if (!hall && *s == '-') {
+    read.centric = true;
+    ++s;
+  }
+  if (std::strcmp(s, "1") != 0) return {};
+  return read;
 }
 
 template <std::size_t N>
@@ -90,10 +103,9 @@
 
 namespace {
 
-// A centring with the single operator x,y,z, the inversion where `centric`; the lattice is
-// the symbol's, which may be a Hall symbol's.
-void latticesymmetry(const char* symbol, bool centric) {
-  const char letter = symbol[0] == '-' ? symbol[1] : symbol[0];
+// The centring of the capital `letter` with the single operator x,y,z, the inversion where
+// `centric`.
+void latticesymmetry(char letter, bool centric) {
   // On rhombohedral axes the R lattice is primitive.
   const bool primitive = bc.rhombaxes && setlat(letter) == Lattice::rhombohedral;
   bc.latletter = primitive ? 'P' : letter;
@@ -407,19 +419,20 @@
   std::snprintf(bc.sgnumber, sizeof bc.sgnumber, "%d", bc.sgno);
   // A symbol that names a centring alone: x,y,z with that centring, and the inversion where
   // the symbol's notation writes it.
-  auto latticealone = [&](const char* symbol, bool centric) {
-    latticesymmetry(symbol, centric);
+  auto latticealone = [&](const char* symbol, bool hall) {
+    const CentringAlone centring = centringalone(symbol, hall);
+    if (centring.letter == '\0') return false;
+    latticesymmetry(centring.letter, centring.centric);
     checked(true);
+    return true;
   };
   if (bc.sghall[0] != '\0' && bc.sghall[0] != '?') {
     bc.symkind = 1;
     trim(bc.sghall, true, true, false, sizeof bc.sghall);
-    if (listed(bc.sghall, latticeonly) || listed(bc.sghall, latticeonlyhall))
-      return latticealone(bc.sghall, listed(bc.sghall, latticeonlyhall));
+    if (latticealone(bc.sghall, true)) return;
   } else if (bc.sghm[0] != '\0') {
     trim(bc.sghm, true, true, false, sizeof bc.sghm);
-    if (listed(bc.sghm, latticeonly) || listed(bc.sghm, latticeonlyhm))
-      return latticealone(bc.sghm, listed(bc.sghm, latticeonlyhm));
+    if (latticealone(bc.sghm, false)) return;
     bc.symkind = 0;
   } else if (bc.sgno >= 1 && bc.sgno <= 232) {
     bc.symkind = 2;
